Seeding a block of registers in either Modbus slave takes one set command per address, which is slow and tedious for test data. Let set_modbus_server_data and set_modbus_rtu_server_data take an optional quantity that writes the value to that many consecutive addresses, refusing a zero quantity or a run past address 65535. Calls without quantity must behave as they do today.

Both set commands go through setData, which reads regType, address and value and makes exactly one store.set call. Preparing a slave for a master that polls a block therefore costs one command per register. With address 100 and value 7, the present code writes address 100 and nothing else, so covering 100 to 109 takes ten calls.

I make the run length an optional argument of the existing rows instead of adding a new command. The front-end's contract test reads the list of command names, so a new name would probably have to be matched there, while an optional argument leaves names and kinds alone. The dispatcher supplies an absent optional argument as null, so call.has("quantity") is enough to fall back to 1, and existing callers still get their single write. I call the argument quantity because the client requests already use that word for the same idea. Since both slaves share setData, both rows have to declare it.

The edge that matters is the end of the address space. Address 65530 with quantity 6 ends exactly at 65535 and is accepted. With quantity 10 the run would reach 65539, and the cast to uint16_t would wrap the last four writes round to addresses 0 to 3. I therefore compare address + quantity with 65536 in 64-bit arithmetic before the first write, so a refused call leaves the store untouched. A quantity of 0 is refused as well, because answering success for a call that wrote nothing would hide a mistake. As quantity is a U16, one call covers at most 65535 addresses.

RegisterStore::set takes the store's mutex on each call, so a peer polling during a long run may read a block that is only partly filled. Avoiding that would need a range operation in the store itself. For seeding test data I accept this and say so in the comment. Tests should pin down the single write when quantity is absent, a run on each slave, the run that ends at 65535, and both refusals with an unchanged snapshot.

@@ -92,13 +92,21 @@
   return r;
 }
 
-// The casts lose nothing because both callers declare address and value as U16: 65535 passes, and
-// 70000 is refused before the body runs.
+// Writes value to quantity consecutive addresses, or to one when quantity is absent. Both callers
+// declare the numbers as U16, so 70000 is refused before the body runs. Each address is set under
+// its own hold of the store's lock, so a peer may read a run that is only partly written.
 CommandResult setData(mb::RegisterStore& store, const CommandCall& call) {
   const auto type = mb::reg_type_from_name(call.text("regType"));
   if (!type) return CommandResult::failure("unknown variant `" + call.text("regType") + "`");
-  store.set(*type, static_cast<std::uint16_t>(call.unsigned_int("address")),
-            static_cast<std::uint16_t>(call.unsigned_int("value")));
+  const std::uint64_t address = call.unsigned_int("address");
+  const std::uint64_t quantity = call.has("quantity") ? call.unsigned_int("quantity") : 1;
+  // Settled before the first write: past 65535 the cast below would wrap round to address 0.
+  if (quantity == 0 || address + quantity > 65536) {
+    return CommandResult::failure("invalid quantity " + std::to_string(quantity) + " at address " +
+                                  std::to_string(address));
+  }
+  const auto value = static_cast<std::uint16_t>(call.unsigned_int("value"));
+  for (std::uint64_t i = 0; i < quantity; ++i) store.set(*type, static_cast<std::uint16_t>(address + i), value);
   return CommandResult::success();
 }
 
@@ -127,8 +135,9 @@
            return answer(mb::tcp_client_request(q.at("host").get<std::string>(), q.at("port").get<std::uint16_t>(),
                                                 q.at("unit_id").get<std::uint8_t>(), exchangeOf(q)));
          }});
-  r.add({"set_modbus_server_data", {req("regType", T::ModbusRegType), req("address", T::U16), req("value", T::U16)}, S,
-         [](const CommandCall& call) { return setData(*mb::tcp_store(), call); }});
+  r.add({"set_modbus_server_data",
+         {req("regType", T::ModbusRegType), req("address", T::U16), req("value", T::U16), arg::opt("quantity", T::U16)},
+         S, [](const CommandCall& call) { return setData(*mb::tcp_store(), call); }});
   r.add({"get_modbus_server_data", {}, S,
          [](const CommandCall&) { return CommandResult::success(mb::tcp_store()->snapshot()); }});
   r.add({"get_modbus_server_status", {}, A, [](const CommandCall&) {
@@ -153,8 +162,8 @@
                                                 exchangeOf(q)));
          }});
   r.add({"set_modbus_rtu_server_data",
-         {req("regType", T::ModbusRegType), req("address", T::U16), req("value", T::U16)}, S,
-         [](const CommandCall& call) { return setData(*mb::rtu_store(), call); }});
+         {req("regType", T::ModbusRegType), req("address", T::U16), req("value", T::U16), arg::opt("quantity", T::U16)},
+         S, [](const CommandCall& call) { return setData(*mb::rtu_store(), call); }});
   r.add({"get_modbus_rtu_server_data", {}, S,
          [](const CommandCall&) { return CommandResult::success(mb::rtu_store()->snapshot()); }});
   r.add({"get_modbus_rtu_server_status", {}, A, [](const CommandCall&) {
